The English and Chinese message lists are not checked while the program is built. If someone leaves out a message id, lists one twice, leaves a text blank, drops the "%1" from a formatter, or puts "%1" into a fixed text, the file still compiles. The slip then surfaces as a missing, replaced or wrong text in the running program. Each of these mistakes, in either language, should stop the build with an error that names the message id concerned. The texts users see and the way the two tables are obtained must stay as they are.

The comment on `Entry::id` states the weakness itself: nothing checks the id while a table is built, so an id listed twice or left out raises no error. Its only remedy is that both lists keep the same order, so that a person can compare them by eye. With 97 rows per language, according to the comment in `makeTable`, that is weak protection for texts that every screen depends on.

The cause is the form in which the rows reach `makeTable`. They arrive as a `std::initializer_list<Entry>` of temporaries and go straight into a hash at run time. By the time anything could inspect them, the program is already running, and a hash no longer shows whether a key was inserted twice.

Take a repeated id. Suppose a second row `{MessageId::agree, u"Allow"}` is pasted below `{MessageId::agree, u"Agree"}`. Today this compiles, and the later insert replaces the earlier text, so the table returns "Allow" for `agree`. The tests compare the size of each table with the number of message ids, but a repeated key leaves that size unchanged, so that comparison still passes.

A missing row behaves differently in each language. If `terminalCommandNeedsConnection` has no Chinese row, lookups fall back to English, and a Chinese user sees one English notice. If the English row is missing, there is nothing left to fall back to, and `value(id)` gives an empty string. The size comparison catches both cases, but only when the tests run, and it reports two unequal numbers rather than the id.

The placeholder is the third risk. `httpsHandshakeTs` and `reviewMsg` need "%1" where their number goes, and the other texts must not contain it. A translator who drops the "%1" from the Chinese `reviewMsg` loses the number of minutes from the sentence. A "%1" pasted into a fixed text would be displayed literally, because no number is ever supplied for it.

The compiler already has everything it needs to find these mistakes. The ids are enumerators and the texts are string literals, so `Entry` can be used in constant expressions without changing its members. If the rows of each language become a `static constexpr Entry entries[]` inside its function, constexpr helpers can read them and `static_assert` can reject a bad list. I do not have to touch a single row, because an array accepts the same braced pairs and the same trailing comma.

For the list of required ids I use `TALVEX_TEXT_MESSAGE_IDS` and `TALVEX_FORMATTED_MESSAGE_IDS`, which the included header declares and from which it builds the enum. A hand-kept list in this file would be one more thing to forget. The two macros also separate fixed texts from formatters, which is the distinction that the "%1" rule needs. A new id added to either macro is therefore checked without further work here.

I considered one constexpr function that validates a whole list and returns a bool. It would need a single assertion per language, but its error could only say that something in the list is wrong. A C++17 `static_assert` takes a string literal as its message, so a name computed in a loop cannot appear there. Expanding one group of assertions per id lets `#id` put the name into the message, which is worth the three small macros. A check inside `makeTable` at run time would be simpler still, but it would report the slip only after the program has started and a table is requested.

With the new code, the repeated `agree` row makes `rowCount(entries, MessageId::agree)` equal to 2, and the build stops with "message id agree has more than one row". Without the `terminalCommandNeedsConnection` row the count is 0, and the message is "message id terminalCommandNeedsConnection has no row". For a correct list every count is 1, and the assertions leave no trace in the program.

A missing id produces more than one error. `rowText` returns an empty view for it, so the blank-text assertion fails as well, and for a formatter the "%1" assertion also fails. I accept this, because the error about the missing row comes first and all of them name the same id. Suppressing the later ones would complicate each condition for a cosmetic gain.

Blank means that the text holds nothing but spaces and line breaks, so `u""` and `u" "` are both rejected. For "%1" I test presence and not the number of occurrences, since a translation might reasonably repeat the number. A percent sign that is not followed by 1, as in "50% faster", remains legal in a fixed text. The order of the rows is not enforced either: it helps a reader but does not affect the table.

The run-time side barely changes. `makeTable` takes the array by reference, reserves `N` places and inserts the rows in the same order, so the hash holds the same keys and texts. Each table is still a function-local static, built on the first call and returned as a reference to const. The language registration, which copies the two tables, and the direct lookups in `englishTable()` need no change. The row arrays now stay in the program as constant data, a small cost because the literals they point to already live that long.

Several comments become false and have to follow the code. The rows are no longer temporaries, an omitted Chinese id is no longer simply absent, and the remark about thread-safe construction belongs beside the `table` static rather than above the rows. The checking macros all rely on the array being called `entries`, so I state that where they are defined, and I undefine them after their last use, as the header does with its own helper macros.

No ordinary test can exercise a failing `static_assert`, because such a test would not compile. The check for that side is to omit, repeat and blank a row by hand once, and to move a "%1", and read the errors. The existing size comparisons should stay, since they confirm that the built hash matches the declared ids. It is also worth pinning that `reviewMsg` with 30 contains "30" in both languages. The present rows should satisfy every assertion, and if one does not, the first build will name it.

@@ -3,18 +3,21 @@
 
 #include "i18n/strings.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace talvex {
 
 namespace {
 
 // One row of a language list: a message id and a borrowed pointer to its text. Braced pairs such
 // as {MessageId::cancel, u"Cancel"} fill the members by position, so swapping the two members
-// would stop the rows from compiling. Rows exist only while makeTable runs; the finished table
-// keeps no pointer to them.
+// would stop the rows from compiling. The rows of a language form a constant array, so that the
+// compiler can check them; the finished table keeps no pointer to them.
 struct Entry {
-    // The key the text is filed under. Nothing checks it while a table is built, so an id listed
-    // twice or left out raises no error; both lists name the same ids in the same order, which
-    // makes a slip easier to spot by comparing them.
+    // The key the text is filed under. An id listed twice or left out stops the build with an
+    // error that names it, see TALVEX_CHECK_ROW. Both lists name the same ids in the same order;
+    // no check asks for that, but it keeps the two easy to compare.
     MessageId id;
     // UTF-16 text that must end in a zero unit, since no length is stored beside it; a zero
     // character inside a text would cut it off there. The literals live as long as the program, so
@@ -22,16 +25,77 @@
     const char16_t *text;
 };
 
-// Turns the rows of one language into its lookup table. Passing the list by value copies only a
-// view; the rows are temporaries that last until the calling expression ends, long enough for the
-// loop. An empty list gives an empty table. A "%1" passes through as ordinary characters: no
-// number is filled in here.
-StringTable makeTable(std::initializer_list<Entry> entries) {
+// Counts the rows that file a text under the id. A sound list gives 1 for every declared id: 0
+// means that the row was forgotten, 2 or more that a later row would replace an earlier text in
+// the finished table.
+template <std::size_t N>
+constexpr std::size_t rowCount(const Entry (&entries)[N], MessageId id) {
+    std::size_t count = 0;
+    for (const Entry &entry : entries) {
+        if (entry.id == id)
+            ++count;
+    }
+    return count;
+}
+
+// The text of the first row with the id, or an empty view when no row has it.
+template <std::size_t N>
+constexpr std::u16string_view rowText(const Entry (&entries)[N], MessageId id) {
+    for (const Entry &entry : entries) {
+        if (entry.id == id)
+            return entry.text;
+    }
+    return {};
+}
+
+// True when the text of the id holds nothing but spaces and line breaks, or nothing at all.
+template <std::size_t N>
+constexpr bool isBlank(const Entry (&entries)[N], MessageId id) {
+    return rowText(entries, id).find_first_not_of(u" \n") == std::u16string_view::npos;
+}
+
+// True when the text of the id has a "%1" in it. Other uses of the percent sign do not count.
+template <std::size_t N>
+constexpr bool holdsNumberPlace(const Entry (&entries)[N], MessageId id) {
+    return rowText(entries, id).find(u"%1") != std::u16string_view::npos;
+}
+
+// The checks below read the constant array named "entries" of the function they are used in. They
+// run once per id, not once per list, so that the error can spell out the id.
+// clang-format off
+// What every id needs: one row, with something to read in it. An id without a row fails the later
+// checks too, since its text counts as empty; the error about the row comes first.
+#define TALVEX_CHECK_ROW(id) \
+    static_assert(rowCount(entries, MessageId::id) != 0, "message id " #id " has no row"); \
+    static_assert(rowCount(entries, MessageId::id) < 2, "message id " #id " has more than one row"); \
+    static_assert(!isBlank(entries, MessageId::id), "message id " #id " has a blank text");
+
+// A fixed text gets no number, so a "%1" in it would be shown to the user as it stands.
+#define TALVEX_CHECK_TEXT(id) \
+    TALVEX_CHECK_ROW(id) \
+    static_assert(!holdsNumberPlace(entries, MessageId::id), "fixed text " #id " must not hold %1");
+
+// A formatter without "%1" would have no place for its number.
+#define TALVEX_CHECK_FORMATTER(id) \
+    TALVEX_CHECK_ROW(id) \
+    static_assert(holdsNumberPlace(entries, MessageId::id), "formatter " #id " must hold %1");
+
+// Checks one language against every id that the header declares.
+#define TALVEX_CHECK_ENTRIES \
+    TALVEX_TEXT_MESSAGE_IDS(TALVEX_CHECK_TEXT) \
+    TALVEX_FORMATTED_MESSAGE_IDS(TALVEX_CHECK_FORMATTER)
+// clang-format on
+
+// Turns the rows of one language into its lookup table. The array comes by reference, so its
+// length N is known and no row is copied. A "%1" passes through as ordinary characters: no number
+// is filled in here.
+template <std::size_t N>
+StringTable makeTable(const Entry (&entries)[N]) {
     StringTable table;
     // Asks once for room for all rows, so that the table need not grow step by step; the 97
     // English rows ask for 97 places. This affects speed, not contents. The cast is there because
-    // size() is unsigned while Qt counts with the signed qsizetype.
-    table.reserve(static_cast<qsizetype>(entries.size()));
+    // N is unsigned while Qt counts with the signed qsizetype.
+    table.reserve(static_cast<qsizetype>(N));
     for (const Entry &entry : entries)
         table.insert(entry.id, QString::fromUtf16(entry.text));
     // The local table goes out by value and becomes the static of the calling function, which
@@ -43,17 +107,18 @@
 
 // Gives the English texts as one constant table, built on the first call and shared by later ones.
 // The reference stays valid until the program's static objects are destroyed. A new message id
-// needs a row here and one in chineseTable, with the same placeholders: httpsHandshakeTs and
-// reviewMsg carry "%1" in both lists. With 42 in its place, the handshake text reads "HTTPS
+// needs a row here and one in chineseTable, and the build stops until both are there. The
+// formatters httpsHandshakeTs and reviewMsg must carry "%1" in both lists, and the fixed texts
+// must not. With 42 in its place, the handshake text reads "HTTPS
 // handshake took 42 ms".
 const StringTable &englishTable() {
-    // The static is built when control first gets here, not at program start, and C++ makes other
-    // threads wait until it is complete. Long texts are split into literals that the compiler
+    // The rows are constants, which lets the checks below them run while the file compiles. Long
+    // texts are split into literals that the compiler
     // joins with nothing between them, so the space between words must sit inside a piece:
     // "through the server. " keeps its gap before "Choose another location" only through its own
     // last character. A comma between two pieces would make a third initializer for the row, which
     // does not compile.
-    static const StringTable table = makeTable({
+    static constexpr Entry entries[] = {
         {MessageId::agree, u"Agree"},
         {MessageId::allowAppSendNotification, u"Allow app send notification"},
         {MessageId::appWillUseIdfa, u"Application would like to use idfa"},
@@ -188,18 +253,22 @@
         {MessageId::terminalCommandNeedsConnection,
          u"No connection is running, so there is no proxy for a "
          u"terminal yet. Press Connect, then copy the command again."},
-    });
+    };
+    TALVEX_CHECK_ENTRIES
+    // The table is built when control first gets here, not at program start, and C++ makes other
+    // threads wait until it is complete.
+    static const StringTable table = makeTable(entries);
     // The table is static, so the reference outlives the call. It must stay a reference to const:
     // a caller able to change the table would change the English texts for the whole process.
     return table;
 }
 
 // Gives the Simplified Chinese texts in a table of their own; asking for one language does not
-// build the other. No row falls back to English here, so an id left out of this list is simply
-// absent from the table. A translation keeps the "%1" but may place it where its sentence needs
+// build the other. No row falls back to English here: an id left out of this list stops the
+// build, as in englishTable. A translation keeps the "%1" but may place it where its sentence needs
 // it: reviewMsg with 30 starts "VPN 已稳定运行 30 分钟", and its "\n" puts the question on a second line.
 const StringTable &chineseTable() {
-    static const StringTable table = makeTable({
+    static constexpr Entry entries[] = {
         {MessageId::agree, u"同意"},
         {MessageId::allowAppSendNotification, u"允许app发送通知"},
         {MessageId::appWillUseIdfa, u"应用程序如何使用idfa"},
@@ -311,7 +380,14 @@
          u"终端代理命令已复制。将其粘贴到终端中，之后在该终端启动的程序都会使用代理。"},
         {MessageId::terminalCommandNeedsConnection,
          u"当前没有运行中的连接，终端还没有代理可用。请先点击连接，然后再复制命令。"},
-    });
+    };
+    TALVEX_CHECK_ENTRIES
+// Both lists are checked now, so the helper macros end here.
+#undef TALVEX_CHECK_ENTRIES
+#undef TALVEX_CHECK_FORMATTER
+#undef TALVEX_CHECK_TEXT
+#undef TALVEX_CHECK_ROW
+    static const StringTable table = makeTable(entries);
     // This table lives as long as the English one and both can be held at once, so changing
     // language means taking the other reference and rebuilds nothing. A text already copied out of
     // a table does not follow such a change; it has to be looked up again.
